The code that keeps an archive open for writing spreads its rules over several functions. The hidden staging file is created, tested and unlinked in three places, with an empty string standing for several different states. Taking a staged entry back out is written twice, and the key for entries written by this run is pieced together by hand wherever it is needed. A later change can easily miss one copy and leave a stray file or a wrong entry. Give each of these rules one home with a clear owner. Archives, results, error texts and the public interface must stay exactly as they are.

The part of this file that writes archives works on a `Session`: one open libzip handle, the sources staged in it, and a hidden name beside the archive under which libzip writes. The behaviour looks right to me. My concern is where the rules live, because three of them are spread over several functions that have to agree with one another.

The first rule is the life of the staging file. `OpenSession` picks the name, links the archive to it, clears the string when no link can be made, and unlinks the file when `zip_open` fails. `~Session` unlinks it if the string is not empty. `PlaceStaged` looks it up, renames or unlinks it, and clears the string at two points. So an empty `staging` means "no hard links here", "libzip wrote no file" or "already in place", depending on who cleared it, and four separate tests for emptiness depend on that.

The second rule is how a staged entry is undone. `Stage` does it when setting the compression, time or encryption fails, and `DropFailed` does it when a source could not be read. Both choose between `zip_unchange` for an entry that replaced an earlier one and `zip_delete` for a new one. Choosing wrongly would be serious: `zip_delete` on a replaced entry would drop what an earlier run stored, and the source of that entry may no longer exist.

The third rule is small. `entriesWritten_` holds the archive's key, a newline and the entry name, and that text is put together by hand in `WrittenThisRun`, `Stage` and `Commit`. `WrittenThisRun` also appends a newline to the session's key merely so that it can compare it with its own search prefix.

For the staging file I want a small class, `StagingFile`, that owns the hidden name from the moment it may exist on disk. Its constructor makes the hard link or falls back to the archive itself, `Path` says what libzip should open, `Place` puts the result in the archive's place, and the destructor unlinks whatever is left. `OpenSession` can then return `nullptr` when `zip_open` fails without any cleanup of its own. An empty name still exists inside the class, but it means just one thing there: there is no hidden file to look after.

I considered adding a helper that removes the file and clears the string, and calling it from the existing places. That would shorten the lines, but every new early return would still have to remember the call. The file already relies on owning objects for libzip handles through `ZipPtr`, so an owner for the staging file follows the same approach. I hold it by `unique_ptr`, which hands it from `OpenSession` to the session without a move constructor that would have to empty its source.

Destruction order needs care. Today `~Session` calls `za.reset()` first, and it has to: `staged` is declared after `za`, so it would otherwise be destroyed before the handle, while the libzip sources still refer to the `State` objects that `staged` owns. If I drop the explicit destructor, the member order must guarantee the same thing. I therefore declare `za` last, so it is destroyed first, then the staged entries, then the staging file. A comment has to say so, because a later reordering would compile without complaint.

The libzip half of `Stage` moves into `Session::Add`, which takes a `Staged` entry, its time and a `Packing` made of the rate and the password. `Stage` keeps the decisions: whether the name is taken, whether the source can be opened, and whether it qualifies. `Add` either records the entry or leaves the archive as it was. `TakeBack` holds the choice between `zip_unchange` and `zip_delete`, and both `Add` and `DropFailed` use it.

Take an archive where `doc.txt` from an earlier run sits at index 3, and suppose setting the encryption fails after the new source was added over it. At present `replaced` is true, so `Stage` calls `zip_unchange(za, 3)` and returns 0. With the new code `packing.Apply` returns false, `TakeBack` sees `replaced` and calls `zip_unchange` for index 3, `Add` returns false, and `Stage` returns 0. For a name the archive did not hold, both versions call `zip_delete` instead.

Now take the placing step for an existing `/b/a.zip` with the hidden name hard-linked to it. If libzip had nothing to write, both names still lead to the same object, so the present code skips the rename and unlinks the hidden name. `Place` finds `SameObject` true and does the same. If libzip wrote a new file, the objects differ and the hidden name is renamed over `/b/a.zip`. Should the rename fail with `EACCES`, `Place` returns that number, `PlaceStaged` puts `strerror` of it into `flushError_` as before, and the hidden file goes when the session ends.

`Packing::Apply` merges the two `zip_set_file_compression` calls. A rate of 0 gives `ZIP_CM_STORE` with level 0, and a rate of 6 gives `ZIP_CM_DEFLATE` with level 6, which are the arguments passed today. The order of compression, time and encryption also stays. `AheadLevel` gives 0 when a password is set and the rate otherwise, so the condition under which workers may deflate an entry is unchanged.

In `Commit`, closing the archive, detaching the entries from the workers and releasing the handle belong together, so they become `Session::Write`. The workers' object is a local of the loop and is still alive when `Write` returns, so detaching happens at the same point as now. After a failure the handle is still owned by the session, and the existing lines can read its error, drop the failed sources and try again.

The engine calls `ZipFile`, `ZipAddFile`, `Flush` and `WrittenThisRun`, and their signatures, results and error texts must not move. The private members that the class declares also keep their signatures, so no other file has to follow. For `WrittenThisRun`, an archive with key `2049:77/a.zip` is still searched by that key plus a newline, so an archive named `a.zip.old` in the same folder does not match it. Comparing the bare keys of the session and the archive gives the same answer as comparing both with a newline appended.

Since nothing should change for a caller, the tests for the facade have to pass as they are. Beyond that, the cases worth pinning down are those where ownership matters: no `.kestrel-` name is left in the folder after a failed opening, after a session that ends without being flushed, or after a flush that changed nothing. A replaced entry whose source disappears before the flush should still hold its earlier contents, while a new entry in the same situation should be absent. A run under an address sanitizer would also check the destruction order, which is the one part of this I would not leave to reading alone.

@@ -44,31 +44,144 @@
 // that resolution.
 std::time_t EvenSecond(std::time_t t) { return t - ((t % 2) + 2) % 2; }
 
+// How the run remembers the entries it wrote: the archive's key, "\n", the entry's name. All
+// entries of one archive begin with EntriesOf its key.
+std::string EntriesOf(const std::string& key) { return key + "\n"; }
+std::string EntryKey(const std::string& key, const std::string& name) {
+  return EntriesOf(key) + name;
+}
+
+// The file a commit writes. The archive is written under a hidden name beside it (a hard link
+// to the archive when there is one, which libzip's commit replaces), then renamed over it:
+// libzip's temporary file is hidden as well, and a killed run leaves nothing that looks like an
+// archive. Unlinks the hidden name at its end unless Place put it in the archive's place.
+class StagingFile {
+ public:
+  // fresh: the new archive starts empty, whatever stands at its path.
+  StagingFile(std::string archive, std::string hidden, bool fresh)
+      : archive_(std::move(archive)), hidden_(std::move(hidden)) {
+    if (fresh) return;
+    const auto there = staging::KindOf(archive_);
+    if ((there == staging::Kind::File || there == staging::Kind::Other) &&
+        !staging::Link(archive_, hidden_)) {
+      hidden_.clear();  // no hard links here: libzip works beside the archive itself
+    }
+  }
+  ~StagingFile() {
+    if (!hidden_.empty()) staging::Remove(hidden_);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // What libzip opens and writes.
+  const std::string& Path() const { return hidden_.empty() ? archive_ : hidden_; }
+
+  // Puts the written file in the archive's place: 0, or the errno of the failure, which leaves
+  // the archive as it was.
+  int Place() {
+    if (hidden_.empty()) return 0;
+    // Nothing stands there for a new archive without entries: libzip writes no file.
+    if (const auto written = staging::Lookup(hidden_)) {
+      const auto current = staging::Lookup(archive_);
+      if (current && current->SameObject(*written)) {
+        staging::Remove(hidden_);  // nothing was written: both names are still the archive
+      } else if (const int err = staging::Rename(hidden_, archive_)) {
+        return err;
+      }
+    }
+    hidden_.clear();
+    return 0;
+  }
+
+ private:
+  std::string archive_;
+  std::string hidden_;  // empty: there is no hidden file to look after
+};
+
+// How an entry is packed: the deflate level (0 stores) and the password (empty: none).
+struct Packing {
+  std::int32_t rate;
+  const std::string& password;
+
+  // Workers deflate plain entries; encrypted ones go through libzip's own layers.
+  int AheadLevel() const { return password.empty() ? rate : 0; }
+
+  // Sets the entry up; false when libzip refuses one of the settings.
+  bool Apply(zip_t* za, zip_uint64_t index, time_t mtime) const {
+    if (zip_set_file_compression(za, index, rate == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 static_cast<zip_uint32_t>(rate)) != 0) {
+      return false;
+    }
+    if (zip_file_set_mtime(za, index, mtime, 0) != 0) return false;
+    return password.empty() ||
+           zip_file_set_encryption(za, index, ZIP_EM_AES_256, password.c_str()) == 0;
+  }
+};
+
 }  // namespace
 
 struct ZipLibrary::Session {
   struct Staged {
-    zip_uint64_t index;
     std::string source;
     std::string name;
     bool replaced;  // an entry of that name came from an earlier commit
     std::unique_ptr<zipsource::State> state;
+    zip_uint64_t index = 0;  // the entry's place in the archive, known once it is added
     bool dropped = false;
   };
-  // Unlinks the staging name unless the commit put it in place.
-  ~Session() {
-    za.reset();
-    if (!staging.empty()) staging::Remove(staging);
-  }
+
+  Session(std::string archive, std::string archiveKey, std::unique_ptr<StagingFile> file,
+          ZipPtr handle)
+      : path(std::move(archive)),
+        key(std::move(archiveKey)),
+        stagingFile(std::move(file)),
+        za(std::move(handle)) {}
+
+  // Adds the entry to the open archive; false when libzip refuses it, and then the archive
+  // holds what it held before.
+  bool Add(Staged entry, time_t mtime, const Packing& packing) {
+    zip_source_t* src = zipsource::Create(za.get(), *entry.state);
+    if (src == nullptr) return false;
+    const zip_flags_t enc = IsValidUtf8(entry.name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
+    const zip_int64_t idx =
+        zip_file_add(za.get(), entry.name.c_str(), src, enc | ZIP_FL_OVERWRITE);
+    if (idx < 0) {
+      zip_source_free(src);
+      return false;
+    }
+    entry.index = static_cast<zip_uint64_t>(idx);
+    if (!packing.Apply(za.get(), entry.index, mtime)) {
+      TakeBack(entry);
+      return false;
+    }
+    names.insert(entry.name);
+    staged.push_back(std::move(entry));
+    return true;
+  }
+
+  // Undoes an added entry: one that replaced an entry of an earlier commit gives way to that
+  // entry again, a new one goes.
+  void TakeBack(const Staged& entry) {
+    if (entry.replaced) zip_unchange(za.get(), entry.index);
+    else zip_delete(za.get(), entry.index);
+  }
+
+  // Has libzip write the archive; when that fails the handle stays open and holds the error.
+  bool Write() {
+    const bool written = zip_close(za.get()) == 0;
+    for (auto& st : staged) st.state->Ahead(nullptr, 0);
+    if (written) (void)za.release();  // closed and freed by libzip
+    return written;
+  }
+
   std::string path;
   std::string key;  // the archive by its folder's identity and its name
-  // The archive is written under a hidden name beside it (a hard link to the archive when
-  // there is one, which libzip's commit replaces), then renamed over it: libzip's temporary file
-  // is hidden as well, and a killed run leaves nothing that looks like an archive.
-  std::string staging;
-  ZipPtr za;
+  std::unique_ptr<StagingFile> stagingFile;
   std::vector<Staged> staged;
   std::unordered_set<std::string> names;
+  // Last, so that it goes first: its sources use the states in staged, and the staging file is
+  // unlinked only after the handle is dropped.
+  ZipPtr za;
 };
 
 ZipLibrary::ZipLibrary(FileSystem& fs) : fs_(fs) {}
@@ -94,10 +207,11 @@
 }
 
 bool ZipLibrary::WrittenThisRun(const std::string& archive) {
-  const std::string key = ArchiveKey(archive) + "\n";
-  const auto it = entriesWritten_.lower_bound(key);
-  if (it != entriesWritten_.end() && it->compare(0, key.size(), key) == 0) return true;
-  return session_ && session_->key + "\n" == key && !session_->staged.empty();
+  const std::string key = ArchiveKey(archive);
+  const std::string entries = EntriesOf(key);
+  const auto it = entriesWritten_.lower_bound(entries);
+  if (it != entriesWritten_.end() && it->compare(0, entries.size(), entries) == 0) return true;
+  return session_ && session_->key == key && !session_->staged.empty();
 }
 
 void ZipLibrary::InitZip() {
@@ -122,31 +236,20 @@
   // libzip creates the file only at the commit; a folder that cannot take it fails the file
   // now, while the caller can still report it.
   if (!staging::CanCreateIn(ParentOf(archive))) return nullptr;
-  // A free hidden name of the form the walk knows as the engine's own temporary; libzip's
-  // temporary of the commit adds ".XXXXXX" to it.
-  std::string staging = ParentOf(archive) + "/" + stagingNames_.Next();
   // A replacement starts empty under the staging name: the old archive stays until the commit.
   const bool fresh = replace_ == archive;
   replace_.clear();
-  const auto there = staging::KindOf(archive);
-  if (!fresh && (there == staging::Kind::File || there == staging::Kind::Other) &&
-      !staging::Link(archive, staging)) {
-    staging.clear();  // no hard links here: libzip works beside the archive itself
-  }
+  // A free hidden name of the form the walk knows as the engine's own temporary; libzip's
+  // temporary of the commit adds ".XXXXXX" to it.
+  auto file = std::make_unique<StagingFile>(
+      archive, ParentOf(archive) + "/" + stagingNames_.Next(), fresh);
   int err = 0;
-  ZipPtr za(zip_open((staging.empty() ? archive : staging).c_str(),
-                     fresh ? ZIP_CREATE | ZIP_TRUNCATE : ZIP_CREATE, &err));
-  if (!za) {
-    if (!staging.empty()) staging::Remove(staging);
-    return nullptr;
-  }
+  ZipPtr za(zip_open(file->Path().c_str(), fresh ? ZIP_CREATE | ZIP_TRUNCATE : ZIP_CREATE, &err));
+  if (!za) return nullptr;
   cancel_.store(false);
   zip_register_cancel_callback_with_state(za.get(), CancelRequested, nullptr, &cancel_);
-  session_ = std::make_unique<Session>();
-  session_->path = archive;
-  session_->key = ArchiveKey(archive);
-  session_->staging = std::move(staging);
-  session_->za = std::move(za);
+  session_ = std::make_unique<Session>(archive, ArchiveKey(archive), std::move(file),
+                                       std::move(za));
   return session_.get();
 }
 
@@ -177,7 +280,7 @@
   const std::string name = zipnames::EntryName(file, base_);
   if (name.empty()) return 0;
   // Nothing this run wrote is replaced by this run: its source may be gone already.
-  if (s->names.count(name) != 0 || entriesWritten_.count(s->key + "\n" + name) != 0) {
+  if (s->names.count(name) != 0 || entriesWritten_.count(EntryKey(s->key, name)) != 0) {
     lastRefusal_ = "The archive already holds an entry " + name + " written by this run";
     return 0;
   }
@@ -194,33 +297,10 @@
   const zip_int64_t existing = zip_name_locate(za, name.c_str(), ZIP_FL_ENC_RAW);
   const bool replaced = existing >= 0;
   if (replaced && compare && !Qualifies(file, za, static_cast<zip_uint64_t>(existing))) return 0;
+  const Packing packing{rate_, password_};
   auto state = std::make_unique<zipsource::State>(fs_, file);
-  // Workers deflate plain entries; encrypted ones go through libzip's own layers.
-  state->level = password_.empty() ? rate_ : 0;
-  zip_source_t* src = zipsource::Create(za, *state);
-  if (src == nullptr) return 0;
-  const zip_flags_t enc = IsValidUtf8(name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
-  const zip_int64_t idx = zip_file_add(za, name.c_str(), src, enc | ZIP_FL_OVERWRITE);
-  if (idx < 0) {
-    zip_source_free(src);
-    return 0;
-  }
-  const auto index = static_cast<zip_uint64_t>(idx);
-  bool ok = rate_ == 0 ? zip_set_file_compression(za, index, ZIP_CM_STORE, 0) == 0
-                       : zip_set_file_compression(za, index, ZIP_CM_DEFLATE,
-                                                  static_cast<zip_uint32_t>(rate_)) == 0;
-  ok = ok && zip_file_set_mtime(za, index, mtime, 0) == 0;
-  if (ok && !password_.empty()) {
-    ok = zip_file_set_encryption(za, index, ZIP_EM_AES_256, password_.c_str()) == 0;
-  }
-  if (!ok) {
-    if (replaced) zip_unchange(za, index);
-    else zip_delete(za, index);
-    return 0;
-  }
-  s->staged.push_back({index, file, name, replaced, std::move(state)});
-  s->names.insert(name);
-  return 1;
+  state->level = packing.AheadLevel();
+  return s->Add({file, name, replaced, std::move(state)}, mtime, packing) ? 1 : 0;
 }
 
 std::int32_t ZipLibrary::ZipFile(const std::string& archive, const std::string& file,
@@ -238,22 +318,10 @@
 
 // Puts the committed staging file in the archive's place.
 bool ZipLibrary::PlaceStaged(Session& s) {
-  if (s.staging.empty()) return true;
-  const auto staged = staging::Lookup(s.staging);
-  if (!staged) {
-    s.staging.clear();  // a new archive without entries: libzip writes no file
-    return true;
-  }
-  const auto current = staging::Lookup(s.path);
-  const bool unchanged = current && current->SameObject(*staged);
-  if (!unchanged) {
-    if (const int err = staging::Rename(s.staging, s.path)) {
-      flushError_ = std::strerror(err);
-      return false;  // the session's end removes the staging file: the archive stays as it was
-    }
-  }
-  if (unchanged) staging::Remove(s.staging);
-  s.staging.clear();
+  if (const int err = s.stagingFile->Place()) {
+    flushError_ = std::strerror(err);
+    return false;  // the session's end removes the staging file: the archive stays as it was
+  }
   return true;
 }
 
@@ -263,8 +331,7 @@
   bool dropped = false;
   for (auto& st : s.staged) {
     if (st.dropped || st.state->failure.empty()) continue;
-    if (st.replaced) zip_unchange(s.za.get(), st.index);
-    else zip_delete(s.za.get(), st.index);
+    s.TakeBack(st);
     failedSources_.push_back({st.source, st.state->failure});
     st.dropped = true;
     dropped = true;
@@ -287,12 +354,7 @@
   }
   for (;;) {
     const auto ahead = PackAheadFor(*s);
-    const int closed = zip_close(za);
-    for (auto& st : s->staged) st.state->Ahead(nullptr, 0);
-    if (closed == 0) {
-      (void)s->za.release();  // closed and freed by libzip
-      break;
-    }
+    if (s->Write()) break;
     const zip_error_t* err = zip_get_error(za);
     if (zip_error_code_zip(err) == ZIP_ER_CANCELLED) lastCancelled_ = true;
     // A source that cannot be read, or changed while it was read, fails the whole commit:
@@ -308,7 +370,7 @@
     staging::Flush(s->path, ParentOf(s->path));
   }
   for (const auto& st : s->staged) {
-    if (!st.dropped) entriesWritten_.insert(s->key + "\n" + st.name);
+    if (!st.dropped) entriesWritten_.insert(EntryKey(s->key, st.name));
   }
   CountWritten(*s, durable);
   return true;
